The printer properties dialog can show entries that the user cannot tell apart. When a queue gives two choices of one setting the same name, such as two papers both called "A4", the list shows the same text twice and the user has to guess which one the job will use. The same happens when two settings end up with one caption. Where names coincide, the dialog should also show the value or keyword the entry stands for, unless the name is already exactly that. Names that are unique in their list should look as they do today.

The constructor fills each row by taking `SettingCaption(setting)` for the caption and then pushing `ChoiceName(setting, c)` into `Items` and `c.Value` into `Values` for every choice. Each name is worked out from one setting or one choice alone. Nothing there looks at the neighbouring entries, so two different values can end up under one identical text. The pairing with `Values` is still correct and the job gets whatever value sits at the chosen index, but the user has no way to know which value that is.

The names mostly come from the queue, so this file cannot assume they are unique. A driver can describe a normal and a borderless sheet with the same words. Captions have a similar weakness: a translated PPD option with the keyword "MediaType" may carry the text "Тип бумаги", which is also the caption that the built-in table gives to "media-type". The dialog then has two rows with the same label and no hint as to which is which.

The one thing that does distinguish such entries is the text sent with the job: the value of a choice or the keyword of a setting. It is technical, so I want it shown only where it is needed. A small helper, `DistinctNames`, takes a list of names with the matching list of keys and adds the key in brackets to names that occur more than once. Every entry sharing the name is treated this way, not just the second one, because a plain "A4" beside "A4 (something)" would suggest that the first is the ordinary one, and the code does not know that.

Take a "media" setting with the values "iso_a4_210x297mm" and "custom_a4_borderless", both with the display name "A4". Today `Items` is "A4", "A4". With the helper it becomes "A4 (iso_a4_210x297mm)", "A4 (custom_a4_borderless)". If the values are instead "A4" and "iso_a4_210x297mm", again both named "A4", the result is "A4", "A4 (iso_a4_210x297mm)". The first name already equals its key, and "A4 (A4)" would tell the user nothing more.

I considered doing this inside `ChoiceName` and `SettingCaption`, but each names a single entry, and `SettingCaption` cannot see whether its caption is shared. They are also public static functions that the tests call directly, so their answers should not start to depend on context. The constructor is the right place because it holds the complete lists. For choices the helper runs once per setting, straight after that setting's choices are collected. For captions it has to wait until the main loop has finished, and it then works from `properties_`. That has a useful effect: a setting skipped for having no choices does not count as a namesake of a row that is actually shown.

The counting has to use the names as they were before any key was added. If the helper changed the list in place, the first "A4" would be renamed and the second would then look unique. For that reason it reads from `names` and builds a separate result. Comparing every name with all the others is quadratic, which is acceptable for the number of choices a printer is likely to offer. The keys go through `rtl::FromNativeText`, since they are native text while the names are already `AnsiString`.

`Values` and `Keyword` are only read, so what is sent to the printer does not change, and `ItemIndex` is still found among the values. The longer texts do reach the layout, which sizes lists by their widest item within limits, so a very long value may be cut off in a closed list. Putting the key after the name keeps the readable part first. One unlikely case remains: a queue could itself name a third choice with exactly the bracketed text. I do not think that justifies a repeated pass.

A test should build the model for a printer whose setting has two choices with one name plus a third with its own name, and check that both namesakes carry their values while the third is unchanged. It should also cover the name that equals its value, two settings with one caption, and that choosing a namesake and accepting still passes the matching value to the printer.

@@ -2,9 +2,10 @@
  * Turns a system printer's settings into the rows of its properties dialog and back. The
  * constructor builds one row for each setting that has choices. It names the setting and its
  * choices from a translated queue text first, then the built-in Russian names here, then the
- * queue's text, then the bare keyword or value. It also records which item each row showed. LayOut
- * computes the control rectangles from the text widths it is given, and Accept passes only the
- * changed rows to TfrxPrinter::Choose.
+ * queue's text, then the bare keyword or value. A name that several rows, or several choices of one
+ * row, share gets the keyword or value added in brackets. The constructor also records which item
+ * each row showed. LayOut computes the control rectangles from the text widths it is given, and
+ * Accept passes only the changed rows to TfrxPrinter::Choose.
  */
 #include "preview/vuzPrinterPropertiesModel.h"
 
@@ -67,6 +68,24 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The names with those that occur more than once told apart by their keys (the value of a choice,
+// the keyword of a setting): two papers named "A4" become "A4 (iso_a4_210x297mm)" and
+// "A4 (custom_a4_borderless)". A name that is its own key already stays as it is.
+std::vector<AnsiString> DistinctNames(const std::vector<AnsiString>& names, const std::vector<std::string>& keys) {
+  std::vector<AnsiString> distinct;
+  distinct.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    AnsiString name = names[i];
+    // Counted among the given names, so every namesake gets its key, the first one included.
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      const AnsiString key = rtl::FromNativeText(keys[i]);
+      if (name != key) name += " (" + key + ")";
+    }
+    distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
 // "300dpi" is "300 dpi", "600x300dpi" is "600x300 dpi".
 std::string ResolutionName(const std::string& value) {
   for (const char* unit : {"dpi", "dpcm"}) {
@@ -112,6 +131,7 @@
       p.Items.push_back(ChoiceName(setting, c));
       p.Values.push_back(c.Value);
     }
+    p.Items = DistinctNames(p.Items, p.Values);
     // A setting without choices is skipped before anything is pushed, so shown_ and properties_
     // stay aligned index by index.
     if (p.Values.empty()) continue;
@@ -124,6 +144,16 @@
     shown_.push_back(p.ItemIndex);
     properties_.push_back(std::move(p));
   }
+  // Captions are compared only now, among the rows that are really shown: a setting skipped above
+  // is nobody's namesake.
+  std::vector<AnsiString> captions;
+  std::vector<std::string> keywords;
+  for (const TfrxPrinterProperty& p : properties_) {
+    captions.push_back(p.Caption);
+    keywords.push_back(p.Keyword);
+  }
+  captions = DistinctNames(captions, keywords);
+  for (std::size_t i = 0; i < properties_.size(); ++i) properties_[i].Caption = captions[i];
 }
 
 AnsiString TfrxPrinterPropertiesModel::NoSettingsText() { return "Принтер не предлагает настроек."_cp; }
